The dry tool sheets test always paints every tool, even when someone is working on only one. Setting VELMORA_SHEET_TOOL to a tool's name should restrict the run to that tool, and an unknown name should fail rather than pass with nothing checked.

The loop in the test runs t over the whole of kSheets, and the only switches are VELMORA_WRITE_GOLDEN and the folder for the images. Someone tuning the chalk therefore waits for the pencil, pen, crayon and eraser as well, and gets output for all five. The header comment describes the environment variables as the way to steer this test, so one more variable fits how it is already used.

I considered splitting the test into one case per tool, so that the test runner's own filter could select one. That would change the name of the existing test and break up the golden table, which is more disturbance than the need justifies. Skipping inside the loop is smaller. Because t still counts through all of kSheets, each tool keeps its position, and the golden rows need no reordering.

The comparison has to be on the whole name, because "pen" is also the beginning of "pencil". With VELMORA_SHEET_TOOL=pen, the present code ignores the variable and paints all five tools, while the new code paints the pen alone. A misspelt name is the dangerous case: with VELMORA_SHEET_TOOL=pencl, a bare skip would pass over every tool and the test would succeed without checking a hash. I therefore look the name up before the loop and stop with an assertion that prints the value and the known names. An empty value counts as unset, since scripts often export a variable without content.

Without the variable, only stays null, the lookup is not entered and no tool is skipped, so the normal run checks what it checks today. Each tool probably gets a fresh canvas and clock, so its hashes should be the same alone as in the full run. That still has to be checked by running each name once against its golden row. The header comment also needs to mention the variable, because that is where a person looks for the switches.

@@ -3,7 +3,8 @@
 // VELMORA_WRITE_PNG naming a folder, each tool's sheet is written there as
 // <tool>_sheet.png (rows: smooth paper, rough paper, wet oil; in each, three
 // sizes at two pressures, the pencil at four leans). VELMORA_WRITE_GOLDEN=1
-// prints the hashes instead of checking them.
+// prints the hashes instead of checking them. VELMORA_SHEET_TOOL naming a tool
+// (pencil, pen, crayon, chalk or eraser) restricts all of this to that tool.
 
 #include <gtest/gtest.h>
 
@@ -188,7 +189,22 @@
     };
     const char* folder = std::getenv("VELMORA_WRITE_PNG");
     const bool write = std::getenv("VELMORA_WRITE_GOLDEN") != nullptr;
+    const char* only = std::getenv("VELMORA_SHEET_TOOL");
+    if (only && !*only)
+        only = nullptr;
+    if (only) {
+        // A misspelt name must not pass as a run that checked nothing.
+        bool found = false;
+        std::string known;
+        for (const sToolSheet& sheet : kSheets) {
+            found = found || std::strcmp(sheet.name, only) == 0;
+            known += std::string(" ") + sheet.name;
+        }
+        ASSERT_TRUE(found) << "VELMORA_SHEET_TOOL=" << only << " is none of" << known;
+    }
     for (size_t t = 0; t < std::size(kSheets); ++t) {
+        if (only && std::strcmp(kSheets[t].name, only) != 0)
+            continue;
         CImage parts[3];
         uint64_t hashes[3];
         for (int32_t g = 0; g < 3; ++g)
